With visual styles on, edit buttons and tab-strip arrows keep the look of a small button whatever their size. The arrow on a themed arrow or spin face is always seven pixels wide, so it looks lost on a large button. On a themed dots face, the part's own arrow is painted out in a fixed strip near the left edge, which misses the middle of a wide face. Themed arrows should grow with large faces, and wide dots faces should be cleared across their middle. Buttons of the usual 16-pixel size, and all unthemed faces, must look as they do today.

The themed drawing code is written for one button size. ThemedArrow centres a triangle 7 pixels wide and 4 tall in the rectangle, or 4 wide and 7 tall for the horizontal styles, and ThemedSpinArrow does the same with offsets of 6 and 3. Only the position follows the rectangle. The unthemed spin half already derives its arrow size from the width and height in PlainSpinArrow, so the two looks drift apart as a button grows.

The dots face has a related weakness. DrawThemedDotsFace draws the SPNP_DOWN part into a bitmap and then covers its arrow by copying column 4 over columns 5 to 11. Those columns are the middle of a bitmap 17 pixels wide, which is what a 16-pixel face gives after DrawDotsFace grows it. The theme manager draws spin parts with a small arrow in the middle, so on a much wider face the arrow lies to the right of the strip and stays visible between the dots.

For the arrows I want one number, the distance from the middle of the base to either end, which is also the distance from base to tip. Today that number is 3 everywhere. If I call it s, the vertical arrow is 2 * s + 1 wide and s + 1 tall, and the present constants 7, 6, 4 and 3 all follow from s = 3. That lets me keep the existing centring formulas, including their integer division, and replace only the constants.

The size should come from the rectangle the arrow is centred in. For a full arrow face I take a sixth of the shorter side. A 16 by 16 down arrow is drawn in a rectangle inflated to 18 by 18, and 18 / 6 is exactly 3, so the proportion of the usual button is the one that carries over to larger ones. Using the shorter side matters because an edit button can be narrow and tall, and an arrow sized from the height alone would run over its sides.

A spin half needs a different share of its height, because it is roughly half as tall as it is wide. A sixth of the height would keep its arrow small long after the button has grown. I therefore let the caller of the helper say what share of the height applies: 6 for a full face and 3 for a half. The width share stays at 6 for both. With a 32 by 32 btnsSpin, the upper half becomes 33 by 17 after its adjustment, and the helper gives min(33 / 6, 17 / 3) = 5.

Below the usual size the arrow must not change, so 3 is a floor. A rectangle has to reach 24 pixels in width, and 24 in height for a full face or 12 for a half, before the arrow grows to 4. I considered shrinking arrows on tiny faces too, but that would alter small buttons that nobody asked to change, and a triangle smaller than this is hard to read anyway.

I could also have reused PlainSpinArrow for the themed halves. It rounds half to even, takes 40 % of the height and 20 % of the width, and moves when pushed. Those rules would shift the themed arrows on ordinary buttons by a pixel in some sizes and add a pressed offset that the themed face does not have. A separate size helper avoids both effects.

Take a down arrow in a face from 0,0 to 32,32. The inflated rectangle runs from -1 to 33, so it is 34 on each side. Now the points are (12, 14), (18, 14) and (15, 17). With s = 34 / 6 = 5 they become (10, 13), (20, 13) and (15, 18): the same centre column, with an arrow 11 pixels wide and 6 tall. For a 16 by 16 face both versions give (4, 6), (10, 6) and (7, 9).

For the dots face I do not want to guess where the part's arrow begins on every size. It is simpler to leave five columns at each side, which hold the frame and the column the colour is read from, and to fill everything between them. In a 17-pixel bitmap that is columns 5 to 11, exactly as now. In the 33-pixel bitmap of a 32-pixel face it is columns 5 to 27, which includes the middle column 16 that the present loop misses. Each row still takes its colour from column 4 of the same row, so vertical shading is kept.

Narrower dots faces need care as well. In a bitmap 15 pixels wide, leaving five columns at the right would end the fill at column 9 and could uncover part of the arrow. I keep the present seven columns as the least that is filled, so every bitmap up to 17 pixels wide is treated as it is today. The row range from 2 to Height - 3 already follows the height and needs nothing.

The larger arrow also has to hide the arrow that the theme part draws itself. Both are centred and point the same way, so a bigger triangle probably covers the small one completely, but this depends on how the theme manager places its arrow and still has to be checked on a few odd and even sizes. The tab strip asks for BtnsArrowLeft and btnsArrowRight, so the horizontal arrows deserve the same check. No signature changes, and callers of DrawEditButton go on compiling as they are.

Tests should pin the sizes on both sides of the boundary. A themed 16 by 16 face of each arrow style should keep its present polygon, a 21 by 21 down arrow should still be 7 pixels wide, and a 22 by 22 one should be 9. One large spin button should check both halves. For the dots, a themed 32 by 32 face should show the face colour, not the arrow, in the middle columns above the dots. An unthemed large face should be compared as well, because the new sizes are used only where a theme is open.

@@ -3,8 +3,9 @@
  * into its two halves and passes every other style to DrawFace. DrawFace looks up the style's row
  * in StyleTraits, works out the frame-control state, pen colour and theme state, opens the Spin
  * theme for this one face and bundles all of it into a TFace. DrawDotsFace, DrawSpinHalf or
- * DrawArrowFace then draws one of two things: the themed part with a fixed small arrow or dots
- * over it, or an unthemed frame control with shapes sized from the rectangle.
+ * DrawArrowFace then draws one of two things: the themed part with an arrow or dots over it, or
+ * an unthemed frame control. The shapes are sized from the rectangle in both; a themed arrow is
+ * never smaller than the one of a 16-pixel button.
  */
 #include "tools/drawing/EditButtonDrawing.h"
 
@@ -48,6 +49,14 @@
 } };
 
 using TTriangle = std::array<TPoint, 3>;
+
+// The least distance from the middle of a themed arrow's base to each of its ends and to its
+// tip. It makes the 7-pixel arrow of a 16-pixel button.
+constexpr Integer MinThemedArrowReach = 3;
+
+// The columns at each side of a themed dots face that keep the part's own picture. The innermost
+// one on the left gives the colour for the columns between them.
+constexpr Integer ThemedDotsEdge = 5;
 
 // The "Spin" visual style, opened for one face and closed with it.
 class TSpinTheme {
@@ -91,6 +100,14 @@
     return { rect.Left - by, rect.Top - by, rect.Right + by, rect.Bottom + by };
 }
 
+// The reach of a themed arrow centred in R: a sixth of the width or the given share of the
+// height, whichever is smaller, and at least MinThemedArrowReach. An 18x18 rectangle with a
+// height share of 6 gives 3, a 34x34 one gives 5.
+Integer ThemedArrowReach(const TRect& r, Integer heightShare)
+{
+    return std::max<Integer>(MinThemedArrowReach, std::min<Integer>(r.Width() / 6, r.Height() / heightShare));
+}
+
 // Picks one theme state by precedence: disabled first, then pressed, then hot. A spin half tests
 // its own up or down bits, so pressing the upper half leaves the lower one normal.
 Integer ThemeStateOf(Byte state, bool enabled, const TStyleTraits& traits)
@@ -110,23 +127,24 @@
     canvas.Polygon(points);
 }
 
-// The fixed arrow drawn over a themed arrow part.
+// The arrow drawn over a themed arrow part, growing with the shorter side of R.
 TTriangle ThemedArrow(TBtnStyleAll style, const TRect& r)
 {
-    // Vertical arrows are 7 pixels wide and 4 tall, centred in R: for a 17-wide rectangle x is
-    // Left + 5 and the points span x to x + 6.
+    const Integer s = ThemedArrowReach(r, 6);
+    // Vertical arrows are 2 * S + 1 pixels wide and S + 1 tall, centred in R: for a 17-wide
+    // rectangle S is 3, x is Left + 5 and the points span x to x + 6.
     if (style == btnsArrowDown || style == btnsArrowUp) {
-        const Integer x = r.Left + (r.Width() - 7) / 2;
-        const Integer y = r.Top + (r.Height() - 4) / 2;
-        if (style == btnsArrowDown) return { { { x, y }, { x + 6, y }, { x + 3, y + 3 } } };
-        return { { { x, y + 3 }, { x + 6, y + 3 }, { x + 3, y } } };
-    }
-    // Horizontal arrows are 4 wide and 7 tall; the tip points right for btnsArrowRight and left
-    // otherwise.
-    const Integer x = r.Left + (r.Width() - 4) / 2;
-    const Integer y = r.Top + (r.Height() - 6) / 2;
-    if (style == btnsArrowRight) return { { { x, y }, { x, y + 6 }, { x + 3, y + 3 } } };
-    return { { { x + 3, y }, { x + 3, y + 6 }, { x, y + 3 } } };
+        const Integer x = r.Left + (r.Width() - (2 * s + 1)) / 2;
+        const Integer y = r.Top + (r.Height() - (s + 1)) / 2;
+        if (style == btnsArrowDown) return { { { x, y }, { x + 2 * s, y }, { x + s, y + s } } };
+        return { { { x, y + s }, { x + 2 * s, y + s }, { x + s, y } } };
+    }
+    // Horizontal arrows are S + 1 wide and 2 * S + 1 tall; the tip points right for
+    // btnsArrowRight and left otherwise.
+    const Integer x = r.Left + (r.Width() - (s + 1)) / 2;
+    const Integer y = r.Top + (r.Height() - 2 * s) / 2;
+    if (style == btnsArrowRight) return { { { x, y }, { x, y + 2 * s }, { x + s, y + s } } };
+    return { { { x + s, y }, { x + s, y + 2 * s }, { x, y + s } } };
 }
 
 void DrawArrowFace(const TFace& face)
@@ -149,8 +167,8 @@
     if (face.Style == btnsArrowRight) r.Left += 1;
     if (face.Style == BtnsArrowLeft) r.Right -= 1;
     face.Theme.Draw(face.Canvas, face.Traits.SpinPart, face.ThemeState, r);
-    // The arrow is painted over the themed part, centred in the adjusted rectangle, in the pen
-    // colour that tells enabled from disabled.
+    // The arrow is painted over the themed part, sized from the adjusted rectangle and centred in
+    // it, in the pen colour that tells enabled from disabled.
     FillTriangle(face.Canvas, ThemedArrow(face.Style, r), face.PenColor);
 }
 
@@ -174,13 +192,15 @@
     return { { { x, y }, { x + s, y + s }, { x + 2 * s, y } } };
 }
 
-// Themed spin arrows are 7 wide and 3 tall, centred by integer division.
+// Themed spin arrows are centred by integer division. A half is about half as tall as it is wide,
+// so its arrow may reach over a third of the height: a 16x11 half gives S = 3, a 33x17 one 5.
 TTriangle ThemedSpinArrow(bool up, const TRect& r)
 {
-    const Integer x = r.Left + (r.Width() - 7) / 2;
-    const Integer y = r.Top + (r.Height() - 3) / 2;
-    if (up) return { { { x, y + 3 }, { x + 6, y + 3 }, { x + 3, y } } };
-    return { { { x, y }, { x + 6, y }, { x + 3, y + 3 } } };
+    const Integer s = ThemedArrowReach(r, 3);
+    const Integer x = r.Left + (r.Width() - (2 * s + 1)) / 2;
+    const Integer y = r.Top + (r.Height() - s) / 2;
+    if (up) return { { { x, y + s }, { x + 2 * s, y + s }, { x + s, y } } };
+    return { { { x, y }, { x + 2 * s, y }, { x + s, y + s } } };
 }
 
 void DrawSpinHalf(const TFace& face)
@@ -239,11 +259,13 @@
     picture.SetPixelFormat(pf24bit);
     face.Theme.Draw(picture.Canvas(), SPNP_DOWN, face.ThemeState, Rect(0, 0, r.Width(), r.Height()));
     TCanvas& pixels = picture.Canvas();
-    // Columns 5 to 11 of rows 2 to Height - 3 take the colour of column 4 on the same row,
-    // covering the arrow with the face's own shading.
+    // The columns between the two edges, and never fewer than seven, take the colour of column 4
+    // on the same row in rows 2 to Height - 3, covering the arrow with the face's own shading.
+    // A 17-wide picture is filled from column 5 to 11, a 33-wide one from 5 to 27.
+    const Integer fillEnd = std::max<Integer>(ThemedDotsEdge + 7, r.Width() - ThemedDotsEdge);
     for (Integer y = 2; y <= r.Height() - 3; ++y) {
-        const TColor fill = pixels.GetPixel(4, y);
-        for (Integer x = 5; x <= 11; ++x) pixels.SetPixel(x, y, fill);
+        const TColor fill = pixels.GetPixel(ThemedDotsEdge - 1, y);
+        for (Integer x = ThemedDotsEdge; x < fillEnd; ++x) pixels.SetPixel(x, y, fill);
     }
     // The bitmap already has R's size, so it lands unscaled.
     StretchDraw(face.Canvas, r, picture);
